When a CLI render test goes wrong, the failure output is hard to act on. A vesk-cli run that never starts or exceeds the 60-second wait is not reliably reported as such. In the PNG test, a wrong or unreadable picture gives no legible sizes, and a wrong pixel does not state the expected colour. These failures should explain themselves, without loosening any check.

The weak spot in runCli is that it ignores the return value of waitForFinished(60000). It decides between a real exit code and -1 from exitStatus() alone, but that value only means something once the process has finished. A QProcess begins with NormalExit and exit code 0, and a timeout does not change either. A hung vesk-cli is therefore returned as exit code 0, although the comment on CliRun promises -1. A binary that fails to start probably looks the same. The PNG test's exit code assertion then passes, and the test fails later for a reason that has nothing to do with the picture.

The PNG test has its own gaps. ASSERT_EQ on image.size() and c.size carries no message, and googletest has no printer for QSize, so a mismatch is shown as raw bytes. An absent or undecodable out.png also arrives there, as a 0 by 0 image. The pixel message gives the options, the position and the actual value in hex, alpha included. It omits the wanted colour and does not say whether p.same asks for that colour or for any other one.

In runCli I take the exit code only if the wait succeeded and the exit was normal. Otherwise exitCode keeps its default of -1, and err gains a line with errorString() and the full command. QProcess already words a failed start, a crash and a timeout differently there, so I need no wording of my own. A separate field for the reason would be purer, but the PNG test already prints r.err when the exit code is wrong, so putting the reason in err makes it appear there at once. A run that ends normally still returns exactly its own exit code and standard error, so checks on the message text see what they see today.

Take a run that hangs. Today it yields exitCode 0 and whatever was written to standard error, and the exit code assertion lets it through. With the change it yields -1, and the assertion stops with the timeout reason and the arguments. Now take a case that wants anything but ink at (150, 225) and finds opaque black. Today the message ends in ff000000, with no hint that black is the forbidden colour. Afterwards it reads "got 000000, expected anything but 000000".

I check isNull() before the size, so that a missing or unreadable file is named as such rather than appearing as a 0x0 picture. This rejects nothing that a correct picture would pass. The colours are masked to 24 bits and padded to six digits, because the comparison uses only those bits, and alpha in the message would only distract. The size and pixel conditions themselves stay as they are. No new case is needed, since the existing ones run through both places.

@@ -14,21 +14,29 @@
 namespace {
 
 // Result of one vesk-cli run: the exit code, or -1 when the process did not end normally, and its
-// standard error. Standard output is not kept, since these cases judge only files, exit codes and
-// messages.
+// standard error, followed in the -1 case by the reason and the command. Standard output is not
+// kept, since these cases judge only files, exit codes and messages.
 struct CliRun {
     int exitCode = -1;
     QByteArray err;
 };
 
 // Starts the binary whose path is fixed at build time as VESK_CLI_PATH and waits at most 60
-// seconds for it to finish.
+// seconds for it to finish. A run that does not start, crashes or takes longer has no exit code.
 CliRun runCli(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(VESK_CLI_PATH), args);
-    p.waitForFinished(60000);
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError() };
+    // Exit status and code mean nothing until the process has finished.
+    const bool finished = p.waitForFinished(60000);
+    CliRun run;
+    run.err = p.readAllStandardError();
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.err += "\nrunCli: " + p.errorString().toUtf8() + " (" VESK_CLI_PATH " "
+            + args.join(u' ').toUtf8() + ")\n";
+    return run;
 }
 
 // A solder rectangle 20 x 5 mm at (10, 20) mm and a component rectangle
@@ -83,14 +91,22 @@
             + c.options);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage image(output("out.png"));
-    ASSERT_EQ(image.size(), c.size);
+    const std::string options = "options \"" + c.options.join(u' ').toStdString() + "\"";
+    ASSERT_FALSE(image.isNull()) << options << ": out.png is missing or unreadable\n"
+                                 << r.err.toStdString();
+    ASSERT_EQ(image.size(), c.size) << options << ": got " << image.width() << "x" << image.height()
+                                    << ", expected " << c.size.width() << "x" << c.size.height();
+    // The compared 24 bits as six hex digits.
+    const auto hex = [](QRgb rgb) {
+        return QStringLiteral("%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+    };
     // At the default 254 dpi one millimetre is 10 pixels. So (150, 225) is 15 by 22.5 mm, inside
     // the solder box, (550, 225) is inside the component box, and (400, 225) is the gap between
     // them. At 127 dpi the same solder spot is (75, 112).
     for (const Pixel& p : c.pixels)
         EXPECT_EQ((image.pixel(p.x, p.y) & 0xFFFFFF) == (p.rgb & 0xFFFFFF), p.same)
-            << c.options.join(u' ').toStdString() << " at " << p.x << "," << p.y << ": " << std::hex
-            << image.pixel(p.x, p.y);
+            << options << " at " << p.x << "," << p.y << ": got " << hex(image.pixel(p.x, p.y))
+            << ", expected " << (p.same ? "" : "anything but ") << hex(p.rgb);
 }
 
 const QRgb kInk = 0x000000;
